First sets come out wrong for some grammars. When nonterminals refer to each other in a circle, a set read mid-computation is cached unfinished. With `x : x a | <empty>`, the first set of `x` even lacks `a`. `GetConflictingNonterminals` reuses such sets, so its answer can depend on the order in which it visits nonterminals. Conversely, a symbol that cannot derive the empty text may still let the symbol after it contribute members. First sets should hold the terminals that can begin the node, recursion included. The `<empty>` mark should still carry over from a nullable leading symbol.

`NodeFirstSet` walks the tree recursively and keeps one set per node in `aastrFirst`. It marks a node in `abFirstDone` before it starts the work, and a second visit returns the entry as it stands, which is empty while the node is still being computed. That ends cycles, but the same flag also means "finished" to later readers. A node computed from an unfinished entry is therefore stored as if its own set were final.

Take `x : y a | b` and `y : x c | d`, and ask for `x`. The walk marks `x`, goes down to `y`, meets `x` again and reads an empty set. The rule `x c` contributes nothing, so `y` is cached as `d`. Then `x` becomes `d, b`, which is right, but the entry of `y` stays at `d` although `y` can also begin with `b`.

For a single query this often does no harm, because `GetFirstSet` and `GetNodeFirstSet` start from empty caches. `GetConflictingNonterminals` resets once and then reuses the sets for every nonterminal. If it needs `x` before `y`, it works with the short set of `y`; in the other order it has the full one. A conflict that rests on `b` can therefore be missed, depending only on where the definitions stand.

Nullable recursion breaks even a direct query. For `x : x a | <empty>`, the first rule reads the empty entry of `x`, finds no mark in it and stops before `a`. The second rule adds the mark, so the result is `<empty>` alone. Since `x` can vanish, `a` can begin it, and the right set is `<empty>, a`.

There is a fault in the other direction too. The loop over the leading symbols goes on whenever the set just read contains `kEmpty`. A rule such as `opt b` with a nullable `opt` takes the mark over from `opt`, although the rule itself always contains `b`. With `opt : <empty> | o`, `x : opt b` and `y : x c`, the set of `y` today is `<empty>, o, b, c`, and `c` cannot begin `y`.

The usual cure for the cycles is to repeat the computation until nothing changes. I want to keep the recursive walk, because its visiting order determines the order of the members, and turn it into one pass that lets each set grow. `GrowFirstSets` starts from the cached set of a node, merges in what the nodes below it hold by now, and reports whether any set grew. `NodeFirstSet` calls it until a pass reports no growth.

The marks in `abFirstDone` can serve both purposes if they are handled with care. Within a pass they cut cycles. After a pass with growth, `NodeFirstSet` clears them for the nodes in `visited` and walks again. After a quiet pass they stay, and at that point they really do mean finished. Nodes completed by an earlier query are never in `visited`, so their sets are reused and not computed again.

A quiet pass is enough as proof. Each visited node has just been recomputed from its sources, and none of those changed during the pass. Since sets only grow, a node reached in one pass is reached again in the next, and symbols behind a leading one that turns out to be nullable are picked up on the way. The loop ends because a set can hold no more than the terminal texts and the mark.

For the first grammar, the first pass gives `y` the set `d` and `x` the set `d, b`. The second pass finds `d, b` at the definition of `x` and extends `y` to `d, b`. The third pass changes nothing. For `x : x a | <empty>`, the second pass sees the mark, goes on to `a`, and `x` becomes `<empty>, a`. Because each pass starts from the previous set, the late members go behind the ones already found.

Repetition alone would make the false continuation worse, because a wrongly taken mark could now travel around a cycle. In `x : x a | opt b`, the second pass would find the mark on `x` and add `a`, which cannot begin `x`. So the loop continues past a symbol only if its set has the mark and `IsNullable` confirms it for the symbol's id. Testing the mark first spares the nullable walk for most symbols. If the mark has not arrived yet, its later arrival is growth and brings another pass.

I leave the mark itself where it is. The set of the rule `opt b` still contains `<empty>`, because the program's tests expect a rule's set of `<empty>, x, y`, which probably comes from just such a rule. Giving the mark the strict meaning would change results that readers of these sets may rely on. In the example above, `y` therefore ends with `<empty>, o, b` and loses only the wrong `c`.

An alternative would be to compute the sets of the whole tree at once in `ResetFirstCaches`. That is simpler to explain, but `GetFirstSet` and `GetNodeFirstSet` reset on each query and would then pay for the whole grammar every time. Growing only what the requested node depends on keeps a query local. A file-local function is also enough for this: it uses members of `CRumaGrammarTree` that are public, so the class interface does not change.

Three details need care. A use of a symbol without a definition gives -1, which must not be used as an index into `aastrFirst`, so the joining step ignores anything that is not a node. `MergeUnique` empties its second argument, so it must still receive a copy of the cached set. Terminal nodes and rules without symbols are filled only while their set is empty, otherwise each pass would append a repeat and the loop would not end.

Tests should pin `x : x a | <empty>` to `<empty>, a`, and the `opt b` case to a set of `y` without `c`. For the mutual recursion, a grammar in which `GetConflictingNonterminals` needs `x` before `y` should report the same nonterminals as separate queries made on fresh caches. A plain left recursion such as `x : x a | b` should keep `b` alone, and a nonterminal whose only rule is itself should end with an empty set, which also shows that the loop stops.

@@ -4,7 +4,8 @@
  * below each rule its symbols and an optional action node. BuildFromGrammar also keeps index
  * arrays beside the tree, which lead from a symbol to the places that use it. The analyses walk
  * from a symbol's use to its definition to find empty derivations, first sets and alternatives
- * that begin alike. First sets are cached by node index, so the caches must match the tree's
+ * that begin alike. First sets grow in passes until none changes, because nonterminals may refer
+ * to each other in circles. They are cached by node index, so the caches must match the tree's
  * slots.
  */
 #include "parser/RumaGrammarTree.h"
@@ -22,6 +23,12 @@
 // for the empty derivation. The nullable tests compare rule texts with it, so the builder must
 // write exactly this text.
 const char* const kEmpty = "<empty>";
+
+// Makes one pass over the node and the nodes its first set is built from, and adds to each cached
+// set what the sets below it hold by now. Returns whether any set grew. While one does, a set read
+// in the middle of a cycle may still lack members, and another pass is needed. The nodes met are
+// listed in visited, so that the caller can clear their marks for that pass.
+bool GrowFirstSets(CRumaGrammarTree& tree, int node, std::vector<int>& visited);
 
 bool Contains(const CStdArray<CStdString>& set, const char* text)
 {
@@ -480,63 +487,97 @@
     // new node would run past their end.
     if (abFirstDone.GetSize() != GetSlotCount() || aastrFirst.GetSize() != GetSlotCount())
         ResetFirstCaches();
-    if (abFirstDone[node])
-        return aastrFirst[node]; // empty while it is being computed: ends cycles
-    // Marked before the work starts, so a recursive visit returns the still empty entry. For "x :
-    // x a | b" the first rule meets x again and adds nothing, the second adds b, and x ends with
-    // the set of b alone.
-    abFirstDone[node] = true;
-
-    CStdArray<CStdString> result;
-    const CRumaGrammarTreeNode& item = ItemAt(node);
-    if (item.nKind == GRAMMAR_NODE_RULE || item.nKind == GRAMMAR_NODE_ACTION_RULE)
-    {
-        const CStdArray<int> children = GetSymbolChildren(node);
-        if (children.GetSize() == 0)
-            result.Add(CStdString(kEmpty));
-        // The sets of the leading symbols are joined up to and including the first one that lacks
-        // the empty mark, because a later symbol cannot begin the rule.
-        for (int k = 0; k < children.GetSize(); ++k)
-        {
-            // A copy is needed because MergeUnique empties its second argument, which would
-            // otherwise wipe the cached set. For the same reason the test for the empty mark comes
-            // before the merge.
-            CStdArray<CStdString> set = NodeFirstSet(children[k]);
-            const bool bEmpty = Contains(set, kEmpty);
-            MergeUnique(result, set);
-            if (!bEmpty)
-                break;
-        }
-    }
-    else if (item.nKind == GRAMMAR_NODE_NONTERMINAL)
-    {
-        if (IsDefinitionNode(node))
-        {
-            for (int child = FirstChild(node); child != -1; child = NextSibling(child))
-            {
-                const int kind = ItemAt(child).nKind;
-                if (kind != GRAMMAR_NODE_RULE && kind != GRAMMAR_NODE_ACTION_RULE)
-                    continue;
-                CStdArray<CStdString> set = NodeFirstSet(child);
-                MergeUnique(result, set);
-            }
-        }
-        else
-        {
-            // A use takes over the set of its definition; without a definition the shared empty
-            // set comes back.
-            result = NodeFirstSet(FindDefinitionNode(item.nId));
-        }
-    }
-    else if (item.nKind == GRAMMAR_NODE_TERMINAL)
-    {
-        result.Add(item.strText);
-    }
-    aastrFirst[node] = result;
+    if (!abFirstDone[node])
+    {
+        // The marks of the last pass stay, because a pass without growth proves that the sets of
+        // all nodes it met are complete.
+        std::vector<int> visited;
+        while (GrowFirstSets(*this, node, visited))
+        {
+            for (const int n : visited)
+                abFirstDone[n] = false;
+            visited.clear();
+        }
+    }
     // The reference points into the cache and lasts only until the next ResetFirstCaches, so a set
     // needed longer must be copied.
     return aastrFirst[node];
 }
+
+namespace {
+
+bool GrowFirstSets(CRumaGrammarTree& tree, int node, std::vector<int>& visited)
+{
+    if (!tree.IsNode(node) || tree.abFirstDone[node])
+        return false;
+    // Marked before the work starts, so a recursive visit ends at once and its caller reads what
+    // the set holds so far.
+    tree.abFirstDone[node] = true;
+    visited.push_back(node);
+
+    bool bGrew = false;
+    // Starting from the set of the pass before puts new members behind those already found.
+    CStdArray<CStdString> result = tree.aastrFirst[node];
+    const auto join = [&](int source) {
+        if (!tree.IsNode(source))
+            return;
+        if (GrowFirstSets(tree, source, visited))
+            bGrew = true;
+        // A copy is needed because MergeUnique empties its second argument, which would otherwise
+        // wipe the cached set.
+        CStdArray<CStdString> set = tree.aastrFirst[source];
+        CRumaGrammarTree::MergeUnique(result, set);
+    };
+    const CRumaGrammarTreeNode& item = tree.ItemAt(node);
+    if (item.nKind == GRAMMAR_NODE_RULE || item.nKind == GRAMMAR_NODE_ACTION_RULE)
+    {
+        const CStdArray<int> children = tree.GetSymbolChildren(node);
+        if (children.GetSize() == 0 && result.GetSize() == 0)
+            result.Add(CStdString(kEmpty));
+        // The sets of the leading symbols are joined up to and including the first one that cannot
+        // derive the empty text, because a later symbol cannot begin the rule.
+        for (int k = 0; k < children.GetSize(); ++k)
+        {
+            join(children[k]);
+            // The mark alone is no proof: "opt b" takes it over from a nullable opt. It only saves
+            // the nullable test for symbols without it.
+            if (!Contains(tree.aastrFirst[children[k]], kEmpty) ||
+                !tree.IsNullable(tree.ItemAt(children[k]).nId))
+                break;
+        }
+    }
+    else if (item.nKind == GRAMMAR_NODE_NONTERMINAL)
+    {
+        if (tree.IsDefinitionNode(node))
+        {
+            for (int child = tree.FirstChild(node); child != -1; child = tree.NextSibling(child))
+            {
+                const int kind = tree.ItemAt(child).nKind;
+                if (kind == GRAMMAR_NODE_RULE || kind == GRAMMAR_NODE_ACTION_RULE)
+                    join(child);
+            }
+        }
+        else
+        {
+            // A use takes over the set of its definition; without a definition it stays empty.
+            join(tree.FindDefinitionNode(item.nId));
+        }
+    }
+    else if (item.nKind == GRAMMAR_NODE_TERMINAL)
+    {
+        if (result.GetSize() == 0)
+            result.Add(item.strText);
+    }
+    // Members are only ever added, so a changed size is the same as a changed set.
+    if (result.GetSize() != tree.aastrFirst[node].GetSize())
+    {
+        tree.aastrFirst[node] = result;
+        bGrew = true;
+    }
+    return bGrew;
+}
+
+} // namespace
 
 CStdArray<CStdString> CRumaGrammarTree::GetFirstSet(int iSymbol)
 {
@@ -637,7 +678,8 @@
 CStdArray<int> CRumaGrammarTree::GetConflictingNonterminals(bool bStopAtFirstDifference)
 {
     // One reset serves the whole walk. GetConflicts does not reset the caches, so first sets found
-    // for one nonterminal are reused for the next.
+    // for one nonterminal are reused for the next. NodeFirstSet leaves only complete sets in the
+    // caches, so the order of the walk does not affect the result.
     ResetFirstCaches();
     std::vector<int> found;
     for (int node = LastChild(iRoot); node != -1; node = PreviousSibling(node))
